The same IPv6 address can be written in several ways, and each spelling currently gives a different page origin. A page at [::1] therefore does not match a list entry written as [0:0:0:0:0:0:0:1], although both name the same host. IPv6 hosts written as hexadecimal groups should come out in one form: lower case, no leading zeros, and the first longest run of two or more zero groups shortened to "::". The origin text returned for such URLs changes accordingly. Bracketed hosts that are not valid in that notation should keep today's result.

The purpose of this code is to turn two URLs with the same origin into the same text, and the comment at the top promises that both sides are normalized alike. For IPv6 hosts that promise covers only letter case. In Origin, the branch that starts at '[' finds the closing bracket, and the bytes from begin to hostEnd then go through Append with lower set to true. Nothing there reads the address as an address.

That is enough for a DNS name, where case is the main spelling difference. It is not enough for IPv6, whose notation allows leading zeros in a group and lets "::" stand for a run of zero groups. One address therefore has many valid spellings, and each of them gives a different origin today.

Take the URL http://[0:0:0:0:0:0:0:1]:8080/pay. The present code produces http://[0:0:0:0:0:0:0:1]:8080, while http://[::1]:8080/pay produces http://[::1]:8080. The header says that PageOrigin_Listed is true when the origin equals an entry, so a list containing the long spelling does not match a page that uses the short one. After the change both URLs give http://[::1]:8080, and the entry matches in either spelling.

I want to fix this where the origin is built, not where the list is compared. A special comparison in PageOrigin_Listed would make the match work, but PageOrigin_FromUrl would still return different text for the same host. Because list entries already go through PageOrigin_FromUrl, normalizing in Origin serves both sides with one rule, and the list loop needs no new logic.

The work splits into two helpers. ParseIpv6 reads the text between the brackets into eight numeric groups, and AppendIpv6 writes those groups back in one fixed form. Going through numbers is simpler than rewriting the text in place, because expanding "::" and then choosing which zero run to shorten are awkward to do on characters. A platform call such as inet_pton would need a socket header and a terminated string, whereas Origin deliberately works on a length and needs no terminator. A small parser fits that better.

The parser has to be strict about what it accepts. A group has one to four hexadecimal digits, groups are separated by a single ':', and "::" may occur once. Without "::" there must be exactly eight groups. With "::" there may be at most seven, so that the "::" always stands for at least one zero group. A trailing single ':' is refused, as is a leading one, because a group without digits is refused.

When ParseIpv6 refuses the text, I do not want Origin to refuse the URL. Today a bracketed host such as [abc] passes this branch and is copied in lower case, and turning it into a failure would be a separate decision. So the ipv6 flag stays false and the existing Append call handles the host as before. An address with a dotted IPv4 tail takes the same path, because '.' is not a hexadecimal digit, and it keeps its present result.

The output form needs a rule for every choice the notation leaves open. I use the usual one: lower-case digits, no leading zeros, and "::" for the longest run of zero groups, provided the run has at least two groups. If two runs have the same length, the first one is shortened. For example, 2001:DB8:0:0:1::1 stands for the groups 2001, db8, 0, 0, 1, 0, 0, 1, which contain two runs of two zeros. Today it yields 2001:db8:0:0:1::1, and with the rule it yields 2001:db8::1:0:0:1.

The separators are the part that is easiest to get wrong. A group gets a ':' in front of it unless it is the first group or directly follows the "::". If there is no run to shorten, runStart is -1 and runLength is 1, so their sum is 0 and the second condition never applies to a later group. An address of eight zeros is then just "[::]", because the run starts at 0 and covers all eight groups.

The result must also be stable, since the fuzz test feeds an origin back into PageOrigin_FromUrl and checks that the origin is listed against itself. The form that AppendIpv6 writes is itself valid input for ParseIpv6 and gives the same eight groups, so a second pass produces the same text. A host that ParseIpv6 refuses is still refused after lower-casing, because HexValue ignores case.

Capacity needs a brief look. AppendIpv6 sends each piece through Append, so a buffer that is too small is reported as false in the same way as for the scheme and the other pieces. The normalized address is usually the same length or shorter, but there is one exception: a "::" that stands for a single zero group becomes a written 0. So 1::2:3:4:5:6:7 grows by one character to 1:0:2:3:4:5:6:7, and a caller with a buffer that fits today's text exactly would get false. PAGE_ORIGIN_CAPACITY is 256, which is far more than any such address needs.

There is one more effect to state openly. PageOrigin_Listed normalizes the entries but takes its origin argument as it is given. A caller that passes a long IPv6 spelling directly, without PageOrigin_FromUrl, would now be compared with the short form and would not match. The startup module obtains its origin through PageOrigin_FromUrl before it asks for the match, so it is not affected, but the comment in PageOrigin_Listed should say what is expected.

Tests should pin down that the long, zero-padded and upper-case spellings of one address give the same origin, with and without a port. They should also cover the tie between two equal runs, a single zero group that stays written as 0, the all-zero address, and "::" at the start and at the end. A refused text such as [1::2::3] should still come out unchanged. For the list, one case should use a long entry against an origin derived from the short URL, and one the other way round.

@@ -3,7 +3,9 @@
  * ';'-separated list. Origin scans the scheme, authority, host and port within the given length,
  * so the text needs no terminator. It builds the result through Append, which keeps out terminated
  * after each piece. PageOrigin_FromUrl leaves out empty on every refusal. PageOrigin_Listed runs
- * each list entry through the same path, so both sides are normalized alike.
+ * each list entry through the same path, so both sides are normalized alike. An IPv6 host written
+ * as hexadecimal groups comes out in its shortest form, so every such spelling of one address gives
+ * the same origin.
  */
 #include "command/page_origin.h"
 
@@ -14,6 +16,53 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char lower = Lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+constexpr int IPV6_GROUPS = 8;
+
+// Reads the text between the brackets of an IPv6 host into its groups; false when the text is not
+// an address written as hexadecimal groups.
+bool ParseIpv6(const char* text, int length, unsigned (&groups)[IPV6_GROUPS]) {
+  int count = 0;
+  int gap = -1;  // how many groups stand before the "::", or -1 without one
+  int at = 0;
+  if (length >= 2 && text[0] == ':' && text[1] == ':') {
+    gap = 0;
+    at = 2;
+  }
+  while (at < length) {
+    if (count == IPV6_GROUPS) return false;
+    unsigned value = 0;
+    int digits = 0;
+    for (; at < length && digits < 4 && HexValue(text[at]) >= 0; ++at, ++digits) {
+      value = value * 16 + static_cast<unsigned>(HexValue(text[at]));
+    }
+    if (digits == 0) return false;
+    groups[count++] = value;
+    if (at == length) break;
+    // After a group comes ':' and another group, or the only "::", which may end the text.
+    if (text[at] != ':' || ++at == length) return false;
+    if (text[at] == ':') {
+      if (gap >= 0) return false;
+      gap = count;
+      ++at;
+    }
+  }
+  if (gap < 0) return count == IPV6_GROUPS;
+  // The "::" stands for at least one zero group.
+  if (count == IPV6_GROUPS) return false;
+  // The groups after the "::" move to the end, last one first, and zeros fill the space.
+  const int tail = count - gap;
+  for (int i = 1; i <= tail; ++i) groups[IPV6_GROUPS - i] = groups[count - i];
+  for (int i = gap; i < IPV6_GROUPS - tail; ++i) groups[i] = 0;
+  return true;
+}
 
 // Appends text[0..length) to out at *used, lower-cased when asked; false when it does not fit.
 bool Append(char* out, int capacity, int* used, const char* text, int length, bool lower) {
@@ -23,6 +72,41 @@
   for (int i = 0; i < length; ++i) out[(*used)++] = lower ? Lower(text[i]) : text[i];
   out[*used] = '\0';
   return true;
+}
+
+// Appends an IPv6 address in brackets: lower case, no leading zeros, and "::" for the first longest
+// run of two or more zero groups. False when it does not fit.
+bool AppendIpv6(char* out, int capacity, int* used, const unsigned (&groups)[IPV6_GROUPS]) {
+  int runStart = -1;
+  int runLength = 1;  // only a longer run is shortened
+  for (int i = 0; i < IPV6_GROUPS;) {
+    int end = i;
+    while (end < IPV6_GROUPS && groups[end] == 0) ++end;
+    if (end - i > runLength) {
+      runStart = i;
+      runLength = end - i;
+    }
+    i = end + 1;
+  }
+  if (!Append(out, capacity, used, "[", 1, false)) return false;
+  for (int i = 0; i < IPV6_GROUPS;) {
+    if (i == runStart) {
+      if (!Append(out, capacity, used, "::", 2, false)) return false;
+      i += runLength;
+      continue;
+    }
+    char text[5];  // ':' and up to four digits
+    int n = 0;
+    // The first group and the one right after "::" need no separator of their own.
+    if (i > 0 && i != runStart + runLength) text[n++] = ':';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      const unsigned rest = groups[i] >> shift;
+      if (rest != 0 || shift == 0) text[n++] = "0123456789abcdef"[rest & 0xF];
+    }
+    if (!Append(out, capacity, used, text, n, false)) return false;
+    ++i;
+  }
+  return Append(out, capacity, used, "]", 1, false);
 }
 
 bool Origin(const char* url, int length, char* out, int capacity) {
@@ -45,11 +129,15 @@
   for (int i = begin; i < end; ++i) {
     if (url[i] == '@') begin = i + 1;
   }
+  unsigned groups[IPV6_GROUPS] = {};
+  bool ipv6 = false;  // whether groups holds the host
   int hostEnd = begin;
   if (hostEnd < end && url[hostEnd] == '[') {  // an IPv6 address keeps its brackets
     while (hostEnd < end && url[hostEnd] != ']') ++hostEnd;
     // A '[' with no ']' before the authority ends is refused.
     if (hostEnd == end) return false;
+    // Bracketed text that does not parse is kept as written, in lower case.
+    ipv6 = ParseIpv6(url + begin + 1, hostEnd - begin - 1, groups);
     ++hostEnd;
   } else {
     while (hostEnd < end && url[hostEnd] != ':') ++hostEnd;
@@ -80,7 +168,8 @@
   int used = 0;
   out[0] = '\0';
   if (!Append(out, capacity, &used, scheme, schemeLength, false) || !Append(out, capacity, &used, "://", 3, false) ||
-      !Append(out, capacity, &used, url + begin, hostEnd - begin, true)) {
+      !(ipv6 ? AppendIpv6(out, capacity, &used, groups)
+             : Append(out, capacity, &used, url + begin, hostEnd - begin, true))) {
     return false;
   }
   if (port != (https ? 443 : 80)) {
@@ -110,6 +199,7 @@
 
 bool PageOrigin_Listed(const char* origin, const char* list) {
   if (origin == nullptr || origin[0] == '\0' || list == nullptr) return false;
+  // Only the entries are normalized here; origin is expected to come from PageOrigin_FromUrl.
   // Entries whose origin does not fit PAGE_ORIGIN_CAPACITY - 1 characters never match.
   char entry[PAGE_ORIGIN_CAPACITY];
   for (const char* at = list; *at != '\0';) {
